The regex match tests run their position and method tables only with the default flags. Nothing in those tables checks how ignore-case, multiline, dotall or verbose matching combines with pos, endpos, fullmatch or the groups of a match, and a mistake there would go unnoticed. Let a case in either table state its flags, and cover the four accepted flags, a combination of them, and a refused value. Also check that flagged matches keep spans in the whole text, and that a compiled pattern passed as an argument keeps its own flags. Existing expectations must stay.

The position table calls `re_call(c.fn, c.pattern, args)`, and `re_call` takes a fourth parameter for flags that defaults to 0. `PosCase` has no member for flags, so every row runs without any. The method table has the same limit for a different reason: it goes through `on_match`, whose signature has no flags parameter and which passes a literal 0 to `pyre_builtin_compile`.

This leaves a real gap, because flags change exactly what the position table is about. Without flags, "^" stands for the start of the text and not for pos. With `RE_MULTILINE`, "^" also holds after a newline, so a pos at the start of a line should match while a pos in the middle of a line still should not. An engine call that confused pos with a line start could pass the flagless rows and still be wrong here.

I give `PosCase` a last member, `int64_t flags = 0`. Because it comes last and has a default, every existing row keeps its meaning without being touched, and a new row names its flags after the expected result. The loop passes `c.flags` to `re_call` and prints it on failure. The printing matters because several new rows differ from a neighbour only in their flags, so the old message would not say which of the two failed.

The alternative is a separate test with its own table for flags. I prefer one table, because most new cases are pairs: the same pattern and text, once without the flag and once with it. For example, "^a" on "x\nay" under `search` gives None without flags and a match at (2, 3) with `RE_MULTILINE`. Side by side, the two rows show that the flag makes the difference and not the pattern.

For `MethodCase` I add the same trailing member, but `on_match` cannot carry it, and its header is shared by the regex tests, so I leave that header alone. Instead, a small local function, `call_method`, takes the whole case, searches with `c.flags` and calls `pyre_match_method` on the result. It keeps the "no match: " prefix for a search that finds nothing, so a wrong pattern in a row still shows up as readable text. After that nothing here needs the `on_match` using-declaration, so it goes.

Here is one input traced through both versions. The pattern "(?P<x>A)" on "xa" cannot be written as a useful row today: the method loop searches without flags, finds nothing, and `on_match` returns "no match: None". With `RE_IGNORECASE` in the row, the search finds the "a" at position 1, and group "x" gives `'a'`. The expected value is lower case because a group is cut from the subject and not from the pattern.

A second input shows positions and flags together. "^a" with `match` on "xay" at pos 1 already expects None without flags. The same call with `RE_MULTILINE` must also give None, since the character before pos is an x and not a newline. On "x\nay" at pos 2, the flagged call gives (2, 3), because a newline does stand before that position. Together these two rows fix the rule from both sides.

The end anchor gets the same treatment. "x$" on "x\nay" finds nothing without flags, since neither the end of the text nor a final newline follows the x. With `RE_MULTILINE` it matches at (0, 1). I also repeat "b$" on "abc" with endpos 2 under the flag, because a multiline "$" must still accept the end given by endpos and not only a newline.

For `RE_DOTALL` I use `fullmatch`, where the dot has to consume the newline for the call to succeed. "a.b" on "a\nb" gives None without the flag and (0, 3) with it, and the repr shows the newline escaped. A further row starts at pos 1 in "xa\nb" and expects (1, 4), so the flag is also exercised on a fullmatch that does not begin at the start of the text. The engine header lists a separate form for that, so it is worth its own row.

For `RE_VERBOSE`, "a b" on "ab" succeeds only when the space in the pattern is ignored, while "a[ ]b" on "a b" checks that a space inside a character class still counts. I leave out a pattern that ends in a "#" comment. The header describes the fullmatch forms as the pattern wrapped in a group, so how such a comment meets the closing parenthesis still has to be checked, and I do not want to state an expectation that I have only guessed.

Two more rows complete the position table. One combines ignore-case, multiline and dotall on "x\na\ny", where "^A.y" needs all three flags to match at (2, 5). The other passes 256, and the expected text is `Unsupported("re flags 256")`, which the engine's header documents for flags outside the accepted ones. It goes through the same loop, because `show` turns errors into text as well.

The engine stores spans as bytes and shows them as characters, so I also want a flagged match on a later line of a non-ASCII text. In "a\néb\néc", a multiline search for "^é" from character 3 skips the é at character 2 and finds the one at character 5. The stored span is bytes 6 to 8, and the repr shows (5, 6). The same test compiles the same pattern text without flags and expects None, which would fail if the pattern cache ignored the flags in its key.

The last gap concerns where flags come from. `pyre_builtin_compile` accepts either pattern text or a `re.Pattern` value, and its contract says that the latter keeps its own flags. A short test searches "xA" in three ways: with a pattern compiled to ignore case and no flags in the call, with an exact pattern and `RE_IGNORECASE` in the call, and with plain text and the same flag. The results should be a match, None and a match.

Nothing in the runtime changes, and no existing expectation is altered. The risk lies only in the new expected values, so I keep to cases that the documented contract or ordinary Python behaviour settles. In the method table, the verbose rows also check that ignored spaces around groups leave their names and numbering alone, so `groupdict` still reports 'y' as None when that group takes no part.

@@ -1,4 +1,4 @@
-// search, match and fullmatch with positions, and the methods of a match.
+// search, match and fullmatch with positions and flags, and the methods of a match.
 #include <gtest/gtest.h>
 
 #include "regex_support.hpp"
@@ -6,7 +6,6 @@
 namespace wy {
 namespace {
 
-using regex_test::on_match;
 using regex_test::re_call;
 using regex_test::show;
 
@@ -18,6 +17,7 @@
     // defaults.
     std::vector<PyValue> extra;  // pos, endpos
     const char* result;
+    int64_t flags = 0;  // RE_* values combined with |
 };
 
 // The two positions are not symmetric. pos only moves the starting point, and the text before it
@@ -46,11 +46,36 @@
         {"search", "é", "aéé", {2}, "<re.Match object; span=(2, 3), match='é'>"},
         {"fullmatch", "-?\\d+", "-12", {}, "<re.Match object; span=(0, 3), match='-12'>"},
         {"fullmatch", "-?\\d+", "-12 ", {}, "None"},
+        // RE_IGNORECASE: the text shown is the subject's, not the pattern's
+        {"search", "B", "abc", {}, "None"},
+        {"search", "B", "abc", {}, "<re.Match object; span=(1, 2), match='b'>", RE_IGNORECASE},
+        {"fullmatch", "É", "aéé", {1, 2}, "<re.Match object; span=(1, 2), match='é'>", RE_IGNORECASE},
+        // RE_MULTILINE: "^" also holds after a newline and "$" before one, but pos starts no line
+        {"search", "^a", "x\nay", {}, "None"},
+        {"search", "^a", "x\nay", {}, "<re.Match object; span=(2, 3), match='a'>", RE_MULTILINE},
+        {"match", "^a", "x\nay", {2}, "<re.Match object; span=(2, 3), match='a'>", RE_MULTILINE},
+        {"match", "^a", "xay", {1}, "None", RE_MULTILINE},
+        {"search", "x$", "x\nay", {}, "None"},
+        {"search", "x$", "x\nay", {}, "<re.Match object; span=(0, 1), match='x'>", RE_MULTILINE},
+        {"search", "b$", "abc", {0, 2}, "<re.Match object; span=(1, 2), match='b'>", RE_MULTILINE},
+        // RE_DOTALL: "." takes a newline too
+        {"fullmatch", "a.b", "a\nb", {}, "None"},
+        {"fullmatch", "a.b", "a\nb", {}, "<re.Match object; span=(0, 3), match='a\\nb'>", RE_DOTALL},
+        {"fullmatch", "a.b", "xa\nb", {1}, "<re.Match object; span=(1, 4), match='a\\nb'>", RE_DOTALL},
+        // RE_VERBOSE: spaces in the pattern are ignored, except inside a class
+        {"fullmatch", "a b", "ab", {}, "None"},
+        {"fullmatch", "a b", "ab", {}, "<re.Match object; span=(0, 2), match='ab'>", RE_VERBOSE},
+        {"fullmatch", "a[ ]b", "a b", {}, "<re.Match object; span=(0, 3), match='a b'>", RE_VERBOSE},
+        // three flags that are all needed, and a value that is no accepted flag
+        {"search", "^A.y", "x\na\ny", {}, "<re.Match object; span=(2, 5), match='a\\ny'>",
+         RE_IGNORECASE | RE_MULTILINE | RE_DOTALL},
+        {"search", "a", "a", {}, "Unsupported(\"re flags 256\")", 256},
     };
     for (const auto& c : cases) {
         std::vector<PyValue> args{PyValue(c.text)};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(re_call(c.fn, c.pattern, args), c.result) << c.fn << " " << c.pattern << " on " << c.text;
+        EXPECT_EQ(re_call(c.fn, c.pattern, args, c.flags), c.result)
+            << c.fn << " " << c.pattern << " on " << c.text << " flags " << c.flags;
     }
 }
 
@@ -69,13 +94,38 @@
     EXPECT_EQ(show(pyre_match("finditer", p, text)), "Unsupported(\"re.finditer\")");
 }
 
+// A multiline match on a later line still has its spans in the whole text. The third line starts
+// at character 5, which is byte 6 because of the é before it.
+TEST(RegexMatch, MultilineSpansCountFromTheTextStart) {
+    PatternRef p = pyre_compile("^é", RE_MULTILINE).value();
+    PyValue text("a\néb\néc");
+    PyValueResult m = pyre_match("search", p, text, 3);
+    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.value().is(Kind::Match));
+    const MatchObj& mo = m.value().payload<MatchObj>();
+    EXPECT_TRUE(mo.subject.shares_payload(text));
+    EXPECT_EQ(mo.spans, (std::vector<ReSpan>{{6, 8}}));
+    EXPECT_EQ(show(m), "<re.Match object; span=(5, 6), match='é'>");
+    // The same pattern text without the flag is another compiled pattern.
+    EXPECT_EQ(show(pyre_match("search", pyre_compile("^é", 0).value(), text, 3)), "None");
+}
+
 struct MethodCase {
     const char* pattern;
     const char* text;
     const char* method;
     std::vector<PyValue> args;
     const char* result;
+    int64_t flags = 0;  // of the search, RE_* values combined with |
 };
+
+// The case's method of the match that re.search(pattern, text, flags) finds.
+std::string call_method(const MethodCase& c) {
+    PyValueResult m =
+        pyre_builtin_compile("search", PyValue(c.pattern), std::vector<PyValue>{PyValue(c.text)}, c.flags);
+    if (!m.ok() || !m.value().is(Kind::Match)) return "no match: " + show(m);
+    return show(pyre_match_method(m.value().payload<MatchObj>(), c.method, c.args));
+}
 
 // group gives the whole match without arguments, a single value for one key and a tuple for
 // several, and one bad key fails the whole call. A group that took no part differs from one that
@@ -113,10 +163,18 @@
         {"(a)", "a", "start", {"nope"}, "Index"},
         {"(a)", "a", "span", {2}, "Index"},
         {"(a)", "a", "lastindex", {}, "Unsupported(\"Match.lastindex\")"},
+        // groups of a search with flags
+        {"(?P<x>A)", "xa", "group", {"x"}, "'a'", RE_IGNORECASE},  // as the text spells it
+        {"(?P<x>É+)", "aéé", "span", {"x"}, "(1, 3)", RE_IGNORECASE},
+        {"^(b)", "a\nb", "start", {1}, "2", RE_MULTILINE},
+        {"(a)$", "a\nb", "end", {}, "1", RE_MULTILINE},
+        {"a(.)b", "a\nb", "group", {1}, "'\\n'", RE_DOTALL},
+        {"( a ) ( b )?", "ab", "groups", {}, "('a', 'b')", RE_VERBOSE},
+        {"(?P<x> a ) (?P<y> b )?", "a", "groupdict", {}, "{'x': 'a', 'y': None}", RE_VERBOSE},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(on_match(c.pattern, c.text, c.method, c.args), c.result)
-            << c.pattern << " ." << c.method << " #args " << c.args.size();
+        EXPECT_EQ(call_method(c), c.result)
+            << c.pattern << " ." << c.method << " #args " << c.args.size() << " flags " << c.flags;
 }
 
 TEST(RegexMatchMethods, GroupValueForSubscripts) {
@@ -133,6 +191,18 @@
     EXPECT_EQ(py_repr(m), "<re.Match object; span=(1, 2), match='1'>");
 }
 
+// A re.Pattern argument keeps the flags it was compiled with; the flags of the call count only for
+// a pattern given as text.
+TEST(RegexMatch, PatternArgumentKeepsItsFlags) {
+    PyValue folded = pyre_pattern_value(pyre_compile("a", RE_IGNORECASE).value());
+    PyValue exact = pyre_pattern_value(pyre_compile("a", 0).value());
+    const std::vector<PyValue> args{PyValue("xA")};
+    const char* found = "<re.Match object; span=(1, 2), match='A'>";
+    EXPECT_EQ(show(pyre_builtin_compile("search", folded, args)), found);
+    EXPECT_EQ(show(pyre_builtin_compile("search", exact, args, RE_IGNORECASE)), "None");
+    EXPECT_EQ(show(pyre_builtin_compile("search", PyValue("a"), args, RE_IGNORECASE)), found);
+}
+
 // Character positions go in and byte offsets come out. The text has 3 characters in 4 bytes.
 TEST(RegexMatch, CharRangeClampsAndConverts) {
     std::string_view t = "aéb";  // bytes: a=0, é=1..2, b=3
